The expense page tests can credit one dialog with what an earlier one did. When the amount "1" is refused, the error panel state carries over, so the check that blank details are refused would hold even if the page opened no dialog. The modification test never looks at how its dialog ended, and a scripted fill or answer that goes unused passes silently. Each scripted fill should be judged on its own dialog: whether it opened, closed with OK and showed the error panel. Unused script entries should fail the test, so failures point at the right step.

The weakness is in how the first test learns what a dialog did. It declares one `bool panel = false` and passes its address to three `fillNext` calls. The handler writes through that pointer only when a dialog actually runs it, and nothing sets the flag back between calls. After the amount "1" is refused, `panel` is true and stays true until another dialog overwrites it.

Take the second step, "250" with details of three spaces, and suppose the page opens no dialog for it. Under the present lines `panel` is still true from the first step and the count is still 0, so `EXPECT_TRUE(panel)` and `EXPECT_EQ(app.count(), 0)` both hold. The step passes without having tested blank details at all.

The trouble then surfaces one step late. The unused "250" handler is still queued, so the dialog opened for "1,01" runs it, gets blank details and is refused. The test then fails on the one input that is perfectly valid, and whoever reads the failure starts looking at decimal commas. With the new lines, the same scenario fails at the second step itself: `opened` is false and so is `panelShown`, because both were cleared when the fill was queued.

I therefore want the outcome to belong to a fill, not to a variable in the test. `App` gets a small `Outcome` with `opened`, `accepted` and `panelShown`, and `fillNext` resets it before it queues the handler. Clearing `panel` by hand before each call would cure this one test, but the next one could forget to do it. It would also leave "the panel was hidden" and "there was no dialog" looking the same, since both read as false. A separate `opened` flag keeps them apart.

The comment on `fillNext` says that it returns whether the dialog closed with OK and whether the panel showed, yet the function returns void and the OK half is never reported. It could not return these as plain values anyway, because the handler runs later, inside the page's call. A member that the test reads after that call fits the order of events, so the comment now says so. The optional pointer parameter goes away, and its users are the calls in the first test.

Recording `accepted` from `f->result()` needs some care. `ExpensesPage` has a `dialog()` accessor returning a stored pointer, so the same dialog is probably shown again and again, and I do not want to assume that showing it clears its result. If it does not, a refused dialog that follows an accepted one would still read as `Accepted`, and the handler would also skip the `reject()` that it owes. Setting the result to `Rejected` before Return is pressed removes the doubt and costs one line. A valid fill still ends as `Accepted`, because pressing OK sets the result afterwards.

The handler also uses the result of `qobject_cast` without checking it, so a different dialog would crash the test program instead of failing a test. I report that case with `ADD_FAILURE`, giving the dialog's object name, and return `mrCancel`. `opened` is set only after the cast has succeeded, so it means that the expense dialog opened, not just any dialog.

The destructor checks only `DS::errors()`, and the dialog script documents those as questions that had no answer queued. The opposite misuse, an answer or a handler that no dialog used, is counted by `DS::pendingAnswers()`, which the whole-program fixture already expects to be 0 at teardown. I add the same expectation to `~App`. The script is reset in the constructor, so anything still queued at the end comes from this test. I do not expect this to trouble the present tests, since every fill and the deletion's confirmation are meant to be used.

The modification test passes no flag at all. Its database checks would notice that the amount did not become 60000, but they could not tell a dialog that never opened from one that was refused. Checking `opened`, `accepted` and a hidden panel right after `btn_depenses_modifierClick` names the cause directly. The checks on `Id_User` and `Montant` stay as they are.

What the tests should pin down is the full outcome at each step. For "1" with "CAFE", and for "250" with blank details, the dialog opens, is not accepted and shows its panel. For "1,01" with padded details, and for the modification to "600", it opens, is accepted and keeps the panel hidden. All of this agrees with the dialog's stated rule that details must not be blank and the amount must be above 1, so the program itself needs no change.

@@ -40,6 +40,14 @@
     zud::ui::AppContext ctx{session, hub};
     test::FakeHost host;
     ExpensesPage *page = nullptr;
+    // What the dialog of the latest fillNext did. fillNext clears it, so what an earlier dialog
+    // did is never read as the outcome of the next one.
+    struct Outcome {
+        bool opened = false;     // the page showed the expense dialog
+        bool accepted = false;   // it closed with OK
+        bool panelShown = false; // its error panel showed
+    };
+    Outcome dialog;
 
     App() {
         // The dialog script is activated and cleared before the module is installed, so every
@@ -59,26 +67,38 @@
         page->today = [] { return kDay; };
         host.window()->show();
     }
-    // Any error the dialog script recorded during the test fails it here, with all of them listed.
-    ~App() { EXPECT_TRUE(DS::errors().isEmpty()) << DS::errors().join(u'\n').toStdString(); }
-
-    // Fills the dialog with `amount` and `details`, presses OK; returns whether it closed with OK
-    // and whether its error panel showed.
-    void fillNext(const QString &amount, const QString &details, bool *panelShown = nullptr) {
+    // Any error the dialog script recorded during the test fails it here, with all of them listed;
+    // so does a fill or an answer that no dialog used.
+    ~App() {
+        EXPECT_TRUE(DS::errors().isEmpty()) << DS::errors().join(u'\n').toStdString();
+        EXPECT_EQ(DS::pendingAnswers(), 0);
+    }
+
+    // Has the next dialog filled with `amount` and `details` and submitted. Once the page's call
+    // has returned, `dialog` tells whether it opened, closed with OK and showed its error panel.
+    void fillNext(const QString &amount, const QString &details) {
+        dialog = Outcome();
         // The handler runs on the next dialog the page opens. Return in the details field submits
         // the dialog; a refused dialog stays open, so it is rejected here to let the page's call
         // return.
-        DS::onNextForm([=](QDialog *d) {
+        DS::onNextForm([this, amount, details](QDialog *d) {
             auto *f = qobject_cast<Tfrm_AddDepense *>(d);
+            if (!f) {
+                ADD_FAILURE() << "not the expense dialog: " << d->objectName().toStdString();
+                return zud::ui::mrCancel;
+            }
+            dialog.opened = true;
+            // A dialog shown before may still hold the result of that showing.
+            f->setResult(QDialog::Rejected);
             auto *m = f->findChild<zud::ui::MoneyEdit *>(QStringLiteral("Montant"));
             m->setText(amount);
             auto *det = f->findChild<QLineEdit *>(QStringLiteral("DepenseDetails"));
             det->setText(details);
             QTest::keyClick(det, Qt::Key_Return);
             // Read after Return, while the dialog is still alive and before any reject.
-            if (panelShown)
-                *panelShown = !f->errorPanel()->isHidden();
-            if (f->result() != QDialog::Accepted)
+            dialog.panelShown = !f->errorPanel()->isHidden();
+            dialog.accepted = f->result() == QDialog::Accepted;
+            if (!dialog.accepted)
                 f->reject();
             return -1;
         });
@@ -92,22 +112,27 @@
 // stored.
 TEST(ExpensesPage, OneIsRefusedOneCentMoreIsAddedAndTheTotalFollows) {
     App app;
-    bool panel = false;
-    app.fillNext(QStringLiteral("1"), QStringLiteral("CAFE"), &panel);
+    app.fillNext(QStringLiteral("1"), QStringLiteral("CAFE"));
     app.page->btn_depenses_ajouterClick();
-    EXPECT_TRUE(panel);
+    EXPECT_TRUE(app.dialog.opened);
+    EXPECT_FALSE(app.dialog.accepted);
+    EXPECT_TRUE(app.dialog.panelShown);
     EXPECT_EQ(app.count(), 0);
     // Details made only of spaces are refused even with a valid amount.
-    app.fillNext(QStringLiteral("250"), QStringLiteral("   "), &panel);
+    app.fillNext(QStringLiteral("250"), QStringLiteral("   "));
     app.page->btn_depenses_ajouterClick();
-    EXPECT_TRUE(panel);
+    EXPECT_TRUE(app.dialog.opened);
+    EXPECT_FALSE(app.dialog.accepted);
+    EXPECT_TRUE(app.dialog.panelShown);
     EXPECT_EQ(app.count(), 0);
 
     // "1,01" uses a decimal comma and means 101 cents. The padded "  CAFE  " is stored trimmed to
     // "CAFE".
-    app.fillNext(QStringLiteral("1,01"), QStringLiteral("  CAFE  "), &panel);
+    app.fillNext(QStringLiteral("1,01"), QStringLiteral("  CAFE  "));
     app.page->btn_depenses_ajouterClick();
-    EXPECT_FALSE(panel);
+    EXPECT_TRUE(app.dialog.opened);
+    EXPECT_TRUE(app.dialog.accepted);
+    EXPECT_FALSE(app.dialog.panelShown);
     ASSERT_EQ(app.count(), 1);
     EXPECT_EQ(app.inst.db().scalar(QStringLiteral("SELECT DepenseDetails FROM depenses")).toString(), QStringLiteral("CAFE"));
     EXPECT_EQ(app.inst.db().scalar(QStringLiteral("SELECT Date_ent FROM depenses")).toString(), QStringLiteral("2031-03-14"));
@@ -130,6 +155,9 @@
     // "600" becomes 60000 cents, and Id_User stays 7 even though the acting user is 1.
     app.fillNext(QStringLiteral("600"), QStringLiteral("LOYER MARS"));
     app.page->btn_depenses_modifierClick();
+    EXPECT_TRUE(app.dialog.opened);
+    EXPECT_TRUE(app.dialog.accepted);
+    EXPECT_FALSE(app.dialog.panelShown);
     EXPECT_EQ(app.inst.db().scalar(QStringLiteral("SELECT Id_User FROM depenses")).toLongLong(), 7);
     EXPECT_EQ(app.inst.db().scalar(QStringLiteral("SELECT Montant FROM depenses")).toLongLong(), 60000);
     const auto &rows = app.page->grid()->model()->rows();
